When a screen layout check fails, the message names the blocks and the window size but gives no measurements. "Leaves the screen" does not say which side is crossed or by how much, and "overlaps" does not say how large the shared area is or where it lies. Whoever fixes the layout has to work that out by hand. Both messages should carry these figures in canvas units, with the rules for what counts as a problem unchanged. The checks should also be tried on small layouts with known faults, so that a checker that finds nothing cannot pass for a good layout.

CheckBlocks already has every number a reader would want when it finds a problem, and it throws them all away. For a block outside the window it intersects the extent `a` with `screen`, compares the sizes and then pushes only the path followed by " leaves the screen". For two blocks that collide it computes the shared rectangle `both`, tests its width and height, and pushes only the two paths.

That matters because these checks cover several window shapes, and a fault may appear at only some of them. A message that says a panel leaves the screen does not tell whether it hangs off the right edge by 2 units or off the bottom by 200. Those two faults have different causes, probably a rounding or anchor slip in one case and content that is too tall in the other. Today the reader has to reproduce the state and read the rectangles to find out.

Take a block at x 1200, y 650, 120 wide and 100 high on a 1280x720 canvas. Its intersection with the screen is 80 by 70, so the size test reports it as "leaves the screen" and nothing more. With the figures added, the message ends in "leaves the screen by 40 right, 30 bottom", because the right edge is at 1320 and the bottom edge at 750.

For the overlap, take one block at 100,100 and another at 260,150, both 200 by 100. They share the area from 260 to 300 across and from 150 to 200 down. The present message says only that the first overlaps the second. The new one adds "by 40x50 at 260,150", which gives both the amount to move and the place to look.

For the overrun I measure each side separately instead of printing the lost width and height. The lost size is already at hand as the difference between `a` and `inside`, but it does not name a side, and it misleads when a block lies entirely outside. A block at x 1300 that is 50 wide loses 50 units of width, yet it has to move 70 units to come back in. The distance past the side gives that 70 directly.

The size test tolerates a loss of up to 1 unit in each direction, and I leave that condition as it is. The figures therefore need a threshold of their own that fits it. If a side were listed only when it is passed by more than 1 unit, a block that sticks out 0.6 on the left and 0.6 on the right would be reported with no side at all. Listing a side from more than half a unit avoids this, since a total loss above 1 unit means that at least one of the two sides is passed by more than 0.5.

The amounts are rounded to whole units with `std::lround`. Layout rectangles are floats, and at scales other than 1 they carry long fractions that would only clutter the line. Rounding never turns a listed side into zero, because anything above 0.5 rounds to at least 1. The two small formatting functions sit beside Near, which already compares rectangles for this file, and they use the string stream and math headers that the file includes.

The figures are in canvas units, not window pixels. The rectangles being compared are canvas units, and so are the positions and sizes that scene builders pass to `SetAnchored`. A figure in the message can thus be carried straight into the scene code, while pixels would first have to be divided by the canvas scale. I say so in the opening comment and above CheckScreen, since the window size in the same message is in pixels and the two could be confused.

The second gap is that the existing tests pass when the list of problems is empty. An empty list is also what a broken checker returns, for example one that stops collecting blocks after a change in how elements are nested. Nothing in the real scenes separates those two cases, so I want small canvases whose faults are known in advance.

An alternative is to assert that every real state yields at least some blocks. That would catch a checker that sees nothing, but not one that misjudges an edge or skips the parts of a card. It would also tie the test to what each scene happens to contain. A canvas built in the test with `CreateCanvas` and `CreatePanel` lets me state the exact message expected, so the judgement and the figures are pinned together.

Each small layout uses a 1280x720 window, which matches the canvas reference size, so the scale is 1 and the numbers in the test are the numbers in the message. Blocks are anchored to the parent's top-left corner with a top-left pivot, which makes their rectangle the position and size given. The helper steps the world, sets the screen size, lays out and then calls CheckScreen, so these cases go through the same entry point as the real screens.

The cases follow the rules the checker claims to apply. One has a plain overlap, one has blocks past all four sides, and one has two parts that collide inside a card. In the card, the parts start at 20 and 100 from its left edge and are each 100 wide, so they share 20 by 50 at 200,120 on the canvas. That pins down both the descent into a block and the use of canvas coordinates instead of coordinates relative to the card.

The cases that must stay silent matter as much. A neighbour that intrudes by exactly 1 unit passes, because the overlap test is a strict greater-than, and the minimap arrow "Seta" may lie over the map. For the shade, I first confirm that the two blocks are reported, then raise a full-window shade and expect nothing, and then put a card on the shade that runs 20 units off the right. This shows that the shade hides what is beneath it without switching the checks off for what lies on top.

Nothing that passes today should start failing, since the conditions that decide whether to report are the same expressions as before and only the text after the paths grows. The text goes to the test log through the list that CheckScreen returns, and I know of no other code that reads it. The new cases depend on panels keeping the rectangle they are given and on images taking the pointer, so for the shade I set `raycastTarget` explicitly and do not rely on what `CreatePanel` leaves there.

@@ -4,6 +4,8 @@
 // its own (a button, a card, a label with text, a control); elements that fill their parent
 // (holders, a button's label) hand their children up to the parent's level. While a shade is
 // up, only the shade and what is drawn after it count, as that is what the player sees.
+// A failure says how far a block passes each side, or what area two blocks share, in canvas
+// units: the units the scene builders place elements in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,35 @@
 bool Near(const UIRect& a, const UIRect& b) {
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f && std::abs(a.w - b.w) < 0.5f &&
            std::abs(a.h - b.h) < 0.5f;
+}
+
+// How far `r` reaches past the sides of `screen`, as "40 right, 30 bottom". Sides passed by half
+// a unit or less are left out; a block that loses more than one unit passes some side by more.
+std::string Overrun(const UIRect& r, const UIRect& screen) {
+    struct Side {
+        const char* name;
+        float past;
+    };
+    const Side sides[] = {{"left", screen.x - r.x},
+                          {"top", screen.y - r.y},
+                          {"right", r.Right() - screen.Right()},
+                          {"bottom", r.Bottom() - screen.Bottom()}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Side& side : sides) {
+        if (side.past <= 0.5f) continue;
+        out << separator << std::lround(side.past) << " " << side.name;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The size and top-left corner of `r`, as "40x50 at 260,150".
+std::string SizeAndCorner(const UIRect& r) {
+    std::ostringstream out;
+    out << std::lround(r.w) << "x" << std::lround(r.h) << " at " << std::lround(r.x) << ","
+        << std::lround(r.y);
+    return out.str();
 }
 
 // Draws something of its own: a visible image, a label with text, or a control.
@@ -109,14 +140,15 @@
         const UIRect& a = blocks[i].extent;
         UIRect inside = UIRect::Intersect(a, screen);
         if (std::abs(inside.w - a.w) > 1 || std::abs(inside.h - a.h) > 1)
-            problems.push_back(where + ": " + PathOf(*blocks[i].t) + " leaves the screen");
+            problems.push_back(where + ": " + PathOf(*blocks[i].t) + " leaves the screen by " +
+                               Overrun(a, screen));
         if (IsMarker(*blocks[i].t)) continue;
         for (size_t j = i + 1; j < blocks.size(); ++j) {
             if (IsMarker(*blocks[j].t)) continue;
             UIRect both = UIRect::Intersect(a, blocks[j].extent);
             if (both.w > 1 && both.h > 1)
                 problems.push_back(where + ": " + PathOf(*blocks[i].t) + " overlaps " +
-                                   PathOf(*blocks[j].t));
+                                   PathOf(*blocks[j].t) + " by " + SizeAndCorner(both));
         }
     }
     // Inside each block, the same again: the parts of a card must not overlap either. A slider
@@ -131,6 +163,8 @@
     }
 }
 
+// One line per problem on the canvases as laid out now, each starting with `where`; the
+// figures are canvas units, not window pixels.
 std::vector<std::string> CheckScreen(World& world, const std::string& where) {
     std::vector<std::string> problems;
     UIRect safePixels = UISystem::Of(world)->safeArea();
@@ -192,6 +226,79 @@
         if (s.leave) s.leave(t);
         t.Step();
     }
+}
+
+// The checks themselves, on small canvases with known faults. At 1280x720 a canvas unit is one
+// pixel, so the figures in the messages follow directly from the rectangles given.
+GameObject* AddBlock(Transform& parent, const char* name, UIRect at) {
+    GameObject* go = CreatePanel(&parent, name, Color::White());
+    Rect(*go)->SetAnchored(Vector2(0), Vector2(at.x, at.y), Vector2(at.w, at.h), Vector2(0));
+    return go;
+}
+
+std::vector<std::string> ProblemsIn(test::TestWorld& t) {
+    t.Step();
+    UISystem* ui = UISystem::Of(t.world());
+    ui->SetScreenSize(1280, 720);
+    ui->Layout(t.world());
+    return CheckScreen(t.world(), "teste");
+}
+
+TEST(ScreenLayout, AnOverlapIsReportedWithTheSharedArea) {
+    test::TestWorld t{0.02f};
+    Transform& root = CreateCanvas(t.world(), "Canvas")->transform();
+    AddBlock(root, "A", {100, 100, 200, 100});
+    AddBlock(root, "B", {260, 150, 200, 100});
+    const std::vector<std::string> expected{
+        "teste: Canvas/A overlaps Canvas/B by 40x50 at 260,150"};
+    EXPECT_EQ(ProblemsIn(t), expected);
+}
+
+TEST(ScreenLayout, ABlockOffTheScreenIsReportedWithTheSidesItPasses) {
+    test::TestWorld t{0.02f};
+    Transform& root = CreateCanvas(t.world(), "Canvas")->transform();
+    AddBlock(root, "A", {1200, 650, 120, 100});
+    AddBlock(root, "B", {-25, -10, 100, 50});
+    const std::vector<std::string> expected{
+        "teste: Canvas/A leaves the screen by 40 right, 30 bottom",
+        "teste: Canvas/B leaves the screen by 25 left, 10 top"};
+    EXPECT_EQ(ProblemsIn(t), expected);
+}
+
+TEST(ScreenLayout, ThePartsOfACardAreCheckedToo) {
+    test::TestWorld t{0.02f};
+    Transform& root = CreateCanvas(t.world(), "Canvas")->transform();
+    GameObject* card = AddBlock(root, "Cartao", {100, 100, 400, 300});
+    AddBlock(card->transform(), "Titulo", {20, 20, 100, 50});
+    AddBlock(card->transform(), "Valor", {100, 20, 100, 50});
+    const std::vector<std::string> expected{
+        "teste: Canvas/Cartao/Titulo overlaps Canvas/Cartao/Valor by 20x50 at 200,120"};
+    EXPECT_EQ(ProblemsIn(t), expected);
+}
+
+TEST(ScreenLayout, AdjoiningBlocksAndMarkersAreNoProblem) {
+    test::TestWorld t{0.02f};
+    Transform& root = CreateCanvas(t.world(), "Canvas")->transform();
+    AddBlock(root, "Mapa", {100, 100, 200, 100});
+    AddBlock(root, "Seta", {150, 120, 20, 20});
+    AddBlock(root, "Vizinho", {299, 100, 50, 100});  // one unit into the map: tolerated
+    EXPECT_TRUE(ProblemsIn(t).empty());
+}
+
+TEST(ScreenLayout, AShadeHidesWhatIsBeneathButNotWhatIsOnIt) {
+    test::TestWorld t{0.02f};
+    Transform& root = CreateCanvas(t.world(), "Canvas")->transform();
+    AddBlock(root, "A", {100, 100, 200, 100});
+    AddBlock(root, "B", {260, 150, 200, 100});
+    EXPECT_EQ(ProblemsIn(t).size(), 1u);
+    GameObject* shade = AddBlock(root, "Sombra", {0, 0, 1280, 720});
+    Rect(*shade)->ignoreSafeArea = true;
+    shade->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_TRUE(ProblemsIn(t).empty());
+    AddBlock(shade->transform(), "Cartao", {1200, 100, 100, 100});
+    const std::vector<std::string> expected{
+        "teste: Canvas/Sombra/Cartao leaves the screen by 20 right"};
+    EXPECT_EQ(ProblemsIn(t), expected);
 }
 
 TEST(ScreenLayout, EveryMenuPageFitsEveryScreen) {
